The Zoom dialog's tests leave much of its scroll bar unchecked. They never reach the low end of the scale, never page up or jump to the maximum on the bar itself, and never drag the thumb. While the bar is being stepped, the map size, page size and page count are not compared with the current zoom, so a stale figure could go unnoticed. Please cover these cases, and check that the stored zoom, the bar and the three texts agree after each step and when the dialog opens and closes. Keep the existing checks.

The dialog has one piece of state, `DisplayOptions.iZoom`, and several views of it: the scroll bar 204, the group title 202 and the texts 201 and 200. The header promises that a step updates the texts and repaints the map at once. A useful test therefore asks whether all the views agree after an action. The present step loop asks only about the stored zoom and the bar's value, and looks at control 200 once, after the last action.

That leaves a concrete hole. The loop goes from 21 to 25, then 24, stays at 24, and returns to 25. Suppose the single step down forgot to refresh the texts. The zoom would be 24 and the bar would be at 24, so both checks in the loop would pass. The last step would then rewrite the texts for 25, and the final check for "5 x 4" would pass as well. The stale figure in between would go unnoticed.

I want one helper that takes the dialog, the map and the expected zoom, and compares the stored value, the bar and the three texts. `ExpectShowsZoom` does that. For the texts it calls `ZoomDialogTexts` with the page size from `ZoomPageSize`, which `starmap/navigation.h` declares as the source of the dialog's figures. The dialog itself probably fills its controls from the same two functions, so the comparison tests the wiring: which control gets which text, and for which zoom.

The obvious alternative is to write literal strings for each step. I prefer not to, because the rounding of the page count is a matter for the figures themselves, and a table full of such strings would be hard to read. A helper that relies only on the shared function has the opposite weakness, since it would accept a wrong formula. So the literals that exist, "Galaxy map 50 x 50", "8.3 x 11.7" and "5 x 4", stay as fixed points beside it.

With the helper in the loop, the example above fails where it should. After `SliderSingleStepSub` the expected zoom is 24. The galaxy range defaults to 1000 to 3000, so the width at zoom 24 is 48000 twips, a little over 33 inches, while at 25 it is 50000 twips, between 34 and 35 inches. The whole-inch title of 202 should therefore differ between the two, and a title left at 25 no longer matches.

The loop also needs the bar actions it lacks. `SliderToMaximum` is the mirror image of `SliderToMinimum`: Qt has already moved the slider when it reports the action, so a dialog that does not put it back would leave the bar at 36 while the zoom is 24. `SliderPageStepSub` is the missing page direction. From 24 it gives 20, and a `SliderPageStepAdd` returns to 24, so the final single step still ends at 25 and the "5 x 4" check keeps its meaning.

The repaint total has to follow the longer sequence. The zoom now changes at 25, 24, 20, 24 and 25, which makes five repaints, while the jumps to the minimum and maximum cause none. The old sequence had three changes and one ignored action. I replace the per-check message with `SCOPED_TRACE(s.action)`, because the comparisons move into the helper and a failure there must still say which action led to it.

The ends of the scale deserve their own test. The thumb test covers the upper one, but after the `LineDown` at 36 it checks only the repaint count. A dialog that stored 37 without repainting would pass there, so I add the full comparison at 36. The lower end matters at least as much, because `gridStep()` indexes its table with `iZoom - 1`, and a zoom of 0 or below would read outside it.

For that test I open the dialog at 3. Paging moves by four, as 21 to 25 shows, so `PageUp` would arrive at -1 without clamping and must give 1. `LineUp` then changes nothing. The thumb goes to 35, and `PageDown` must stop at 36 and not run on to 39. `Other` is passed position 20 on purpose, to show that the position is ignored. A thumb position of 0 must clamp to 1. The table holds the running repaint count, which ends at 4, so an action that changes nothing must not redraw.

Those steps go through `scroll()`, which bypasses the bar's own signals. Dragging has to be driven on the bar itself, so a separate test presses the slider, moves it to 18 and releases it. Qt reports `SliderMove` during the movement when tracking is on, and on release when it is off. Checking after the release works for both settings. I expect the dialog to treat this action as its thumb action, since the header describes the thumb as part of bar 204.

Zoom 18 is a convenient target because its map size is exact: 2000 map units at 18 twips are 36000 twips, which is 25 inches, half of the 50 at zoom 36. The title can therefore be checked as "Galaxy map 25 x 25" without depending on rounding. The drag starts from the fixture's zoom of 10 and makes a single move, so exactly one repaint is right, and the page size must still read "8.3 x 11.7" because the sheet has not changed.

Finally, the test for OK and closing checks the zoom only by its end value 2, after both rounds. That does catch a `reject()` that restores the zoom, but it says nothing about what the second dialog shows when it opens. I keep the expected zoom in a local variable, 10 then 6 then 2, and compare everything when each dialog opens and again after it has closed. An OK that loses the zoom then fails in its own round, and the final check for 2 remains.

@@ -10,6 +10,7 @@
 
 #include "platform/dialog_items.h"
 #include "selection_fixture.h"
+#include "starmap/navigation.h"
 #include "support/qt_app.h"
 
 namespace vt {
@@ -22,6 +23,17 @@
 // opening texts and scroll bar position come from there. Each change is then checked in the stored
 // zoom, the bar, the texts or the repaint count, so that these cannot drift apart.
 QScrollBar* Bar(const QWidget& dlg) { return GetDlgItemAs<QScrollBar>(&dlg, 204); }
+
+// The stored zoom, the bar and the three texts must all stand for the same zoom. The texts are
+// compared with the figures for the map's sheet, so that one left from another zoom shows up.
+void ExpectShowsZoom(const ZoomDialog& dlg, const StarMap& map, int zoom) {
+  EXPECT_EQ(map.DisplayOptions.iZoom, zoom);
+  EXPECT_EQ(Bar(dlg)->value(), zoom);
+  const ZoomTexts texts = ZoomDialogTexts(map, zoom, ZoomPageSize(map.xSheet, map.ySheet));
+  EXPECT_EQ(GetDlgItemText(&dlg, 202), texts.mapSize);
+  EXPECT_EQ(GetDlgItemText(&dlg, 201), texts.pageSize);
+  EXPECT_EQ(GetDlgItemText(&dlg, 200), texts.pages);
+}
 
 TEST(ZoomDialog, TemplateHoldsTheScaleAndThePrinterTexts) {
   test::TestApp();
@@ -66,7 +78,30 @@
   EXPECT_EQ(f.window.repaints, 1);
   EXPECT_EQ(GetDlgItemText(&dlg, 202), "Galaxy map 50 x 50");
   dlg.scroll(ZoomScroll::LineDown);  // already at the end: nothing happens
+  ExpectShowsZoom(dlg, f.map, 36);
   EXPECT_EQ(f.window.repaints, 1);
+}
+
+TEST(ZoomDialog, StepsStopAtBothEndsOfTheScale) {
+  test::TestApp();
+  MapFixture f;
+  f.map.DisplayOptions.iZoom = 3;
+  ZoomDialog dlg(f.map, f.window);
+  struct Step {
+    ZoomScroll action;
+    int thumbPos;
+    int zoom;
+    int repaints;  // so far
+  };
+  // A page is four zooms, so the one up from 3 is cut short at 1 and the one down from 35 at 36.
+  for (const Step s : {Step{ZoomScroll::PageUp, 0, 1, 1}, Step{ZoomScroll::LineUp, 0, 1, 1},
+                       Step{ZoomScroll::Thumb, 35, 35, 2}, Step{ZoomScroll::PageDown, 0, 36, 3},
+                       Step{ZoomScroll::Other, 20, 36, 3}, Step{ZoomScroll::Thumb, 0, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(s.action) << " to " << s.zoom);
+    dlg.scroll(s.action, s.thumbPos);
+    ExpectShowsZoom(dlg, f.map, s.zoom);
+    EXPECT_EQ(f.window.repaints, s.repaints);
+  }
 }
 
 TEST(ZoomDialog, ScrollBarActionsStepTheZoomAndUpdateTheTexts) {
@@ -83,18 +118,38 @@
     QAbstractSlider::SliderAction action;
     int zoom;
   };
-  for (const Step s : {Step{QAbstractSlider::SliderPageStepAdd, 25}, Step{QAbstractSlider::SliderSingleStepSub, 24},
+  for (const Step s : {Step{QAbstractSlider::SliderPageStepAdd, 25},
+                       Step{QAbstractSlider::SliderSingleStepSub, 24},
                        Step{QAbstractSlider::SliderToMinimum, 24},  // not a step of the dialog
+                       Step{QAbstractSlider::SliderToMaximum, 24},  // nor is this one
+                       Step{QAbstractSlider::SliderPageStepSub, 20},
+                       Step{QAbstractSlider::SliderPageStepAdd, 24},
                        Step{QAbstractSlider::SliderSingleStepAdd, 25}}) {
+    SCOPED_TRACE(s.action);
     Bar(dlg)->triggerAction(s.action);
-    EXPECT_EQ(f.map.DisplayOptions.iZoom, s.zoom) << s.action;
     // Qt moves the slider before it reports the action, so after SliderToMinimum the bar would end
-    // at 1 if the dialog did not put it back to 24.
-    EXPECT_EQ(Bar(dlg)->value(), s.zoom) << s.action;
+    // at 1, and after SliderToMaximum at 36, if the dialog did not put it back to 24.
+    ExpectShowsZoom(dlg, f.map, s.zoom);
   }
-  // Four actions but three repaints, as the ignored one must not redraw the map.
-  EXPECT_EQ(f.window.repaints, 3);
+  // Seven actions but five repaints, as the two ignored ones must not redraw the map.
+  EXPECT_EQ(f.window.repaints, 5);
   EXPECT_EQ(GetDlgItemText(&dlg, 200), "5 x 4");
+}
+
+TEST(ZoomDialog, DraggingTheThumbSetsTheZoom) {
+  test::TestApp();
+  MapFixture f;
+  f.map.xSheet = 210;
+  f.map.ySheet = 297;
+  ZoomDialog dlg(f.map, f.window);
+  // Pressed, moved and let go, as the mouse does it.
+  Bar(dlg)->setSliderDown(true);
+  Bar(dlg)->setSliderPosition(18);
+  Bar(dlg)->setSliderDown(false);
+  ExpectShowsZoom(dlg, f.map, 18);
+  EXPECT_EQ(f.window.repaints, 1);
+  EXPECT_EQ(GetDlgItemText(&dlg, 202), "Galaxy map 25 x 25");
+  EXPECT_EQ(GetDlgItemText(&dlg, 201), "8.3 x 11.7");
 }
 
 TEST(ZoomDialog, OkAndCloseKeepTheZoom) {
@@ -102,13 +157,17 @@
   MapFixture f;
   // Both rounds share one map, so the second dialog opens at the 6 the first left. If reject()
   // restored the zoom, the end value would be 6 and not 2.
+  int zoom = 10;  // as the fixture sets it
   for (const int button : {1, 0}) {
     ZoomDialog dlg(f.map, f.window);
+    ExpectShowsZoom(dlg, f.map, zoom);
     dlg.open();
     dlg.scroll(ZoomScroll::PageUp);
+    zoom -= 4;
     if (button == 1) GetDlgItemAs<QPushButton>(&dlg, 1)->click();
     else dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
+    ExpectShowsZoom(dlg, f.map, zoom);
   }
   EXPECT_EQ(f.map.DisplayOptions.iZoom, 2);  // 10, then two pages of 4 up
 }
